The info shown for a photo takes its aperture and exposure time from the Exif FNumber and ExposureTime tags alone. A file can lack a usable number there and still record the same settings as the APEX tags ApertureValue and ShutterSpeedValue, and today we ignore those, so the viewer is told nothing about settings the photo does record. Please use the APEX tags for these two fields when the plain tag gives no number. A usable plain tag must still win, and absurd APEX values should be disregarded rather than displayed.

exifData fills each field from a fixed set of tags. For aperture it passes valueOf(exif, "Exif.Photo.FNumber") straight to formatAperture, and for exposure time it passes valueOf(exif, "Exif.Photo.ExposureTime") straight to formatExposure. If one of those tags is absent, the formatter receives nullopt and can only produce its text for a missing value. Exif has a second way to record both settings, namely ApertureValue and ShutterSpeedValue, and neither is consulted here.

Those two tags cannot simply be passed to the same formatters, because they are APEX values, which are base-2 logarithms. ApertureValue is twice the base-2 logarithm of the f-number, so the f-number is 2 to the power of half the tag. ShutterSpeedValue is the negated base-2 logarithm of the time in seconds, so the time is 2 to the power of the negated tag. Both conversions are one call to std::exp2, which means the file needs cmath.

The condition for falling back deserves care. Testing only whether the plain tag exists would miss an FNumber stored as 0/0, which is present but has no value. numericValue, which the formatters' header already declares, yields a number for a real, a single whole number or a pair with a non-zero second number, and nothing otherwise. I therefore ask numericValue about the plain tag and keep that tag whenever it gives a number. An FNumber of 0/10 counts as a number, namely zero, so it is still passed on as it is now. That is deliberate, since a zero there probably means a lens without contacts, and its ApertureValue would then be no more trustworthy.

Two small functions next to valueOf, one per setting, are the right place for this. Putting the fallback inside valueOf would mix a conversion for two particular tags into a function that reads any tag. Putting it in the formatters would not work either, because they receive a single value and have no access to the Exif data. With apertureOf and exposureTimeOf returning the same optional MetadataValue as valueOf, the two assignments in exifData keep their shape.

Take a file with no FNumber and an ApertureValue of 297/100. Today formatAperture receives nullopt. With the fallback, 2 to the power 1.485 is about 2.799, which I round to one decimal, so formatAperture receives 2.8. I round here because the APEX value is itself an approximation and the extra digits mean nothing, whatever precision the formatter uses. Likewise, a file with no ExposureTime and a ShutterSpeedValue of 7966/1000 gives nullopt today, whereas the new code passes on about 0.0039994 seconds, which is 1/250.04 and should probably be displayed as 1/250.

Damaged values need a limit, because an exponent magnifies them. A ShutterSpeedValue of -32768 would become an infinite time, and a large positive one would become zero seconds, whose reciprocal is no use to a formatter. I accept -20 to 20 for shutter speed, which spans roughly a millionth of a second to twelve days. For aperture I accept -2 to 20, where -2 corresponds to f/0.5, the theoretical limit for a lens in air. The comparison is written so that a NaN from a floating-point tag is refused as well. When the APEX value is missing or refused, the plain tag's value is returned unchanged, so the formatter gets exactly what it gets now.

The other four fields keep their calls, and the comment at the top of the file has to change because it speaks of six tags. The answers are cached only for the life of the process, so no stored result from before can hide the new values.

Tests should write photos with only the APEX tags and check both fields, including a negative shutter value such as -1/1, which means two seconds. They should also pin that an FNumber of 28/10 wins over a contradicting ApertureValue, that an FNumber of 0/0 falls through to ApertureValue, and that a ShutterSpeedValue of -32768 gives the same result as no tag at all.

@@ -1,7 +1,8 @@
 /*
- * Reads a photo's Exif block through Exiv2 and turns six of its tags into the formatted fields of
+ * Reads a photo's Exif block through Exiv2 and turns its tags into the six formatted fields of
  * an ExifData, remembering the answer per file path. exifData opens the file, reads its metadata,
- * pulls each tag through valueOf into a MetadataValue and hands it to a format function. Any
+ * pulls each tag through valueOf into a MetadataValue and hands it to a format function. Aperture
+ * and exposure time are worked out from their APEX tags when the plain ones hold no number. Any
  * failure leaves ExifData::noMetadata(), which is cached like a real answer. Every constructor
  * runs initialiseExiv2, which sets Exiv2 up only on its first call.
  */
@@ -10,6 +11,7 @@
 #include "IdentifiableImage.h"
 #include "core/Logger.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -71,6 +73,44 @@
     }
 }
 
+// The number in an APEX tag, which holds an exposure setting as a base-2 logarithm. A missing tag
+// or a number outside lowest..highest gives nullopt.
+std::optional<double> apexValueOf(const Exiv2::ExifData& exif, const char* key, double lowest, double highest)
+{
+    const std::optional<double> apex = numericValue(valueOf(exif, key));
+    // Put this way round, the comparison refuses NaN as well.
+    if (!apex || !(*apex >= lowest && *apex <= highest))
+        return std::nullopt;
+    return apex;
+}
+
+// FNumber, or the f-number that ApertureValue stands for when FNumber holds no number.
+std::optional<MetadataValue> apertureOf(const Exiv2::ExifData& exif)
+{
+    const auto stated = valueOf(exif, "Exif.Photo.FNumber");
+    if (numericValue(stated))
+        return stated;
+    // -2 is f/0.5, the limit for a lens in air; 20 is f/1024.
+    const auto apex = apexValueOf(exif, "Exif.Photo.ApertureValue", -2, 20);
+    if (!apex)
+        return stated;
+    // The logarithm is stored rounded, so 2.97 means f/2.8 and not f/2.799.
+    return MetadataValue(std::round(std::exp2(*apex / 2) * 10) / 10);
+}
+
+// ExposureTime, or the seconds that ShutterSpeedValue stands for when ExposureTime holds no number.
+std::optional<MetadataValue> exposureTimeOf(const Exiv2::ExifData& exif)
+{
+    const auto stated = valueOf(exif, "Exif.Photo.ExposureTime");
+    if (numericValue(stated))
+        return stated;
+    // From about twelve days down to about a millionth of a second.
+    const auto apex = apexValueOf(exif, "Exif.Photo.ShutterSpeedValue", -20, 20);
+    if (!apex)
+        return stated;
+    return MetadataValue(std::exp2(-*apex));
+}
+
 void initialiseExiv2()
 {
     static std::once_flag once;
@@ -120,8 +160,8 @@
     if (haveProperties) {
         const Exiv2::ExifData& exif = image->exifData();
         result.cameraModel = formatCameraModel(valueOf(exif, "Exif.Image.Model"), valueOf(exif, "Exif.Image.Make"));
-        result.aperture = formatAperture(valueOf(exif, "Exif.Photo.FNumber"));
-        result.exposureTime = formatExposure(valueOf(exif, "Exif.Photo.ExposureTime"));
+        result.aperture = formatAperture(apertureOf(exif));
+        result.exposureTime = formatExposure(exposureTimeOf(exif));
         result.iso = formatIso(valueOf(exif, "Exif.Photo.ISOSpeedRatings"));
         result.focalLength = formatFocalLength(valueOf(exif, "Exif.Photo.FocalLength"));
         result.dateTimeOriginal = formatDateTimeOriginal(valueOf(exif, "Exif.Photo.DateTimeOriginal"));
